Profile edits abandoned in the Settings dialog are not really abandoned. Change a value on the Profiles page, press Cancel or close the window, reopen Settings on the General page and press OK: the old change is written into the profile file. Values of one profile can also reach another whose file failed to load, through OK or Save As.

OK should write only values loaded from the selected profile and edited since the dialog was last opened. Opening the Profiles page again should show what the file holds. The main window should be told to reload only after a successful save.

The fault is in what `btnOKClick` takes for granted. It asks `selectedProfilePath()` for a path, checks that the path is not empty and that the file exists, and then hands `parameterGroups` to `SaveProfile`. Neither check says anything about the grids. The code assumes that whatever they show belongs to the selected profile and was meant to be saved, and that assumption fails in two ways.

The first way is a cancelled or closed showing. `hideEvent` copies the General controls through `keepShown()` and does nothing about the grids, so edited rows survive the hide. The comment on `ShowProfilesPage` says as much, because its load is there to replace rows left from an earlier showing. The General page has its own entry point, `ShowGeneralPage`, which probably only selects its tab and shows the dialog. An OK from there then finds a selected profile, an existing file and stale rows.

Take a profile row that reads 1500 in the file. The user changes it to 3000 on the Profiles page and presses Cancel. Later the user opens the General page, changes the work folder and presses OK. Under the present lines `SaveProfile` runs with the grid still showing 3000, so 3000 goes into the file. It should stay 1500, because the user never confirmed the other value and did not even see the Profiles page this time.

The second way is a failed load. `cmbProfileChange` ignores the result of `LoadProfile`, and that function's contract says it returns nothing when there is no file or when the file cannot be read, with the grids keeping what they show. The list then names the new profile while the rows are the previous one's. If the file is usable again by the time OK is pressed, the previous profile's values go into it wherever the keys match.

The same handler has a third weakness that belongs to the same assumption. `shownProfileSaved` is emitted whenever the stored name matches the selected one, even if the file was missing or `SaveProfile` returned false. The signal is documented as meaning that OK saved the profile, so it should depend on that result.

What is missing is a record of which profile the grids hold for editing. I keep it with the grids, as a dynamic property on `parameterGroups`. A member of `TSettingForm` would also work, but it would change the class declaration for a detail that only this implementation uses. Two small helpers in the anonymous namespace keep the property name in one place: `setLoadedProfile` records a name and `holdsProfile` compares one.

I record the profile's name rather than its path. Save As writes into the user's own profile folder, and a file saved there under a listed name may change the path that `profilePath` gives for that name. With a stored path, the next OK could then refuse to save legitimate edits. The name in `cmbProfile` stays the same, so it is the safer identity. An empty name never counts as held, which also covers the state where nothing is selected.

The simpler alternative is to reload the profile every time the General page opens. I reject it because `LoadProfile` with `TNewInifile` also writes the file back and reports problems through `m_prompts`. A user who only wants to change the work folder would have an unrelated profile file rewritten, and might get a notice about it. Reloading inside `btnCancelClick` has the same cost and would miss closing the window.

Instead, `hideEvent` marks the grids as holding no profile, and the load is deferred until the page is needed. A handler on `QTabWidget::currentChanged` loads the selected profile when the Profiles page becomes current and the grids do not hold it. Moving between the two tabs during one showing loads nothing again, because the name still matches, so edits in progress survive. In the example, the OK from the General page finds that `holdsProfile` is false and leaves 1500 in the file, and opening the Profiles tab would show 1500 as well.

`ShowProfilesPage` needs care with that handler. It selects the tab first and only afterwards applies the stored profile index. Without protection the tab change would load the profile selected last time, and the later code would load again, so one bad Index could be reported twice. I block the tab widget's signals for that single call. The tab widget still switches its page, since its internal tab bar is not blocked, and the load further down remains the only one.

Hide events also come from the window system, for example when a window is minimized, and Qt marks those as spontaneous. They do not end a showing. Marking the grids as empty there would make a later OK silently drop real edits, so `hideEvent` skips the mark when `event->spontaneous()` is true. The `keepShown()` call stays as it is for every hide. The ordering in OK is also safe, because `accept()` comes after the save and the resulting hide clears the mark only then.

For a failed load, take a grid that shows the profile `fast` when the user selects `small`, whose file cannot be read. Today the rows of `fast` stay and OK tries to save them into `small`. With the result of `LoadProfile` checked, the recorded name becomes empty, so OK writes nothing from those rows. A profile with an Index outside its captions still counts as loaded, since `LoadProfile` returns an extension for it and keeps the rows read so far.

Save As has the same exposure, because it writes the grids into a copy of the selected profile's file. I leave the copy and its error report alone and make only the second step conditional. If the grids do not hold the source profile, the new file is a plain copy of it, which is better than a mixture of two profiles. The comment above the function has to mention that case, and the description at the top of the source has to say when the profile is loaded and written.

Tests should edit a row, cancel, reopen through `ShowGeneralPage`, press OK, and compare the profile file with its earlier content; the same sequence with `close()` is worth a case. Another should switch to the Profiles tab after the reopening and expect the file's value in the row. A tab switch back and forth within one showing must keep an edit, and OK must then save it. Finally, `shownProfileSaved` should be emitted once after a successful save of the main window's profile, and not at all when the profile file has been removed before OK.

@@ -3,8 +3,10 @@
  * TSettings, the preferences file and the profile grids. The General page is copied into the
  * settings whenever the dialog hides, and it is written to the file only by OK. Each showing takes
  * a snapshot that Cancel restores. The Profiles page loads the selected profile through
- * TNewInifile when the selection changes, writes the grids back on OK and copies a profile on Save
- * As. Signals tell the main window when its shown profile or the profile list changed.
+ * TNewInifile when the selection changes, and again when the page is opened after the dialog was
+ * hidden, because hiding gives up the edits in the grids. OK writes the grids back only into the
+ * profile they were loaded from, and Save As copies a profile. Signals tell the main window when
+ * OK has saved its shown profile and when the profile list changed.
  */
 #include "profiles/settingform.h"
 
@@ -25,6 +27,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,8 +36,25 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property of the grids that names the profile they hold for editing. It is empty
+// before the first load, after a load that failed and once the dialog has been hidden; the rows
+// still shown then belong to no profile and must not be written into one.
+constexpr char LoadedProfile[] = "loadedProfile";
+
+void setLoadedProfile(TParameterGroups* grids, const QString& name) {
+    grids->setProperty(LoadedProfile, name);
+}
+
+// The name is compared and not the path: a profile saved into the user's own folder may change
+// the path of a listed name, and the grids still hold that profile. An empty name, which is what
+// the list gives when nothing is selected, is never held.
+bool holdsProfile(const TParameterGroups* grids, const QString& name) {
+    return !name.isEmpty() && grids->property(LoadedProfile).toString() == name;
+}
 
 // Names the widget and hands it back, so creating, naming and assigning fit in one expression.
 template <typename W> W* named(W* widget, const char* name) {
@@ -184,6 +204,15 @@
     // width.
     parameterGroups = new TParameterGroups(160, 200, TParameterGroups::HeaderButtons::Collapse);
     ScrollBox1->setWidget(parameterGroups);
+
+    // Hiding the dialog gives up the edits in the grids, so opening this page in a later showing
+    // loads the selected profile again. While the grids hold it, moving between the pages loads
+    // nothing and the edits stay.
+    connect(pgcSetting, &QTabWidget::currentChanged, this, [this] {
+        if (pgcSetting->currentWidget() == tabProfiles &&
+            !holdsProfile(parameterGroups, cmbProfile->currentText()))
+            cmbProfileChange();
+    });
 }
 
 // Signals are blocked so that rebuilding the list neither fires currentIndexChanged nor reloads
@@ -205,7 +234,12 @@
 // the list already points at the stored index, no change signal fires, so the profile is loaded
 // directly; this also replaces rows left from an earlier showing.
 void TSettingForm::ShowProfilesPage() {
-    pgcSetting->setCurrentWidget(tabProfiles);
+    {
+        // The page change alone would load the profile selected last. The only load wanted here
+        // is the one below, of the stored profile, so that a problem is reported once.
+        const QSignalBlocker quiet(pgcSetting);
+        pgcSetting->setCurrentWidget(tabProfiles);
+    }
     show();
     const int index = m_settings.profileIndex();
     if (cmbProfile->currentIndex() != index)
@@ -229,9 +263,14 @@
 
 // Any hide, whether by OK, by Cancel or by closing the window, copies the controls into the
 // settings. This is why btnCancelClick restores the snapshot after reject().
+// The grids are given up at the same time: what OK wanted from them is already in the file, and
+// after Cancel or closing their edits must not reach the file through a later OK. A spontaneous
+// hide, such as minimizing, does not end the showing, so the grids keep their profile then.
 void TSettingForm::hideEvent(QHideEvent* event) {
     QDialog::hideEvent(event);
     keepShown();
+    if (!event->spontaneous())
+        setLoadedProfile(parameterGroups, QString());
 }
 
 // The output folder is taken from the settings, not from the edit box, so a folder typed here
@@ -292,26 +331,32 @@
     return m_values.profilePath(cmbProfile->currentText());
 }
 
-// Reads through TNewInifile, which reports a file it cannot read; the returned extension is not
-// needed here.
+// Reads through TNewInifile, which reports a file it cannot read. Of the result only its presence
+// matters here: without one the grids still show the rows of the profile before, and these must
+// not be taken for the selected profile's.
 void TSettingForm::cmbProfileChange() {
     const QString path = selectedProfilePath();
-    if (!path.isEmpty())
-        LoadProfile(*parameterGroups, path, ProfileReaderKind::NewInifile, m_prompts);
-}
-
-// The General settings are stored and written first. The profile is written only when its file
-// still exists, so OK never creates a profile file. The main window is told to reload only when
-// the stored index is valid and its name matches the one selected here. accept() comes last, and
-// the keepShown of its hide then finds the values just stored.
+    if (path.isEmpty())
+        return;
+    const bool loaded =
+        LoadProfile(*parameterGroups, path, ProfileReaderKind::NewInifile, m_prompts).has_value();
+    setLoadedProfile(parameterGroups, loaded ? cmbProfile->currentText() : QString());
+}
+
+// The General settings are stored and written first. The profile is written only when the grids
+// hold it, so an OK on the General page leaves a profile alone that was not opened in this
+// showing, and only when its file still exists, so OK never creates a profile file. The main
+// window is told to reload only when the profile was saved, the stored index is valid and its
+// name matches the one selected here. accept() comes last, and the keepShown of its hide then
+// finds the values just stored.
 void TSettingForm::btnOKClick() {
     m_settings.setGeneral(generalSettings());
     m_file.saveGeneral(m_settings.general());
+    const QString name = cmbProfile->currentText();
     const QString path = selectedProfilePath();
-    if (!path.isEmpty() && QFileInfo::exists(path))
-        SaveProfile(*parameterGroups, path, m_prompts);
-    if (m_settings.profileIndex() >= 0 && cmbProfile->currentIndex() >= 0 &&
-        m_settings.profileName() == cmbProfile->currentText())
+    const bool saved = holdsProfile(parameterGroups, name) && QFileInfo::exists(path) &&
+                       SaveProfile(*parameterGroups, path, m_prompts);
+    if (saved && m_settings.profileIndex() >= 0 && m_settings.profileName() == name)
         emit shownProfileSaved();
     accept();
 }
@@ -333,7 +378,8 @@
 
 // The names are listed before the save so that a new entry can be detected afterwards. The target
 // first gets a copy of the selected profile's file, and the grids' values are then written into
-// that copy, so keys the grids do not hold come from the source.
+// that copy, so keys the grids do not hold come from the source. When the selected profile could
+// not be loaded, the grids show other values and the target stays a plain copy.
 void TSettingForm::btnSaveAsClick() {
     // The user's own profile folder, where a saved profile joins the lists.
     QDir().mkpath(m_values.profilesDir());
@@ -352,7 +398,8 @@
         m_prompts.inform(error, QString::fromLatin1(ProductTexts::ProductName));
         return;
     }
-    SaveProfile(*parameterGroups, *target, m_prompts);
+    if (holdsProfile(parameterGroups, cmbProfile->currentText()))
+        SaveProfile(*parameterGroups, *target, m_prompts);
     // When the save leaves the names unchanged, for example by overwriting a listed profile, no
     // signal is sent.
     if (m_values.profileNames() != listed)
